The preview tests check that a picture is on show and where it sits, but the unreadable-picture test cannot tell which picture it is. It uses good.jpg and other.jpg, both 800x600 and the same colour, so it would pass with the wrong one on show. We want that test to confirm that the picture on show belongs to the entry just clicked. We also want a case where pictures of one shape replace each other through clicks in both lists, a move, and switching the preview off and on. A failure should name the colours involved.

The fixture's Shows only says that imgPreview is visible and that its pixmap is not null. It says nothing about which file the pixmap came from. A check on position adds something only when the pictures differ in shape, because the place in the square follows from the proportions of the picture.

AnUnreadablePictureSaysWhyAndLeavesThePageUsable is where this hurts. It writes good.jpg and other.jpg, both 800x600 and without a colour argument, and the Picture helper of the fixture paints in Qt::red by default. The test then clicks other.jpg after broken.jpg and asserts Shows. If the page brought back the pixmap of good.jpg at that point, Shows would return true and the test would pass. Even a check on position would not help, because both files fit to the same rectangle.

Picture already takes a colour as its last argument, so the cheapest way to give each file an identity is to paint it differently and read the colour back. Giving each file its own shape would also work, and the dragging test does that with its portrait rectangle. But shape cannot cover the case I care about most, where two pictures land in exactly the same place and only the pixels differ. Comparing the whole pixmap with an expected image would tie the test to the scaler and the JPEG decoder, which is more than this question needs.

I add two members to the fixture. ShownColour settles and returns the colour in the middle of the pixmap. ShowsColour first requires Shows, so it is never weaker than the existing check, and then compares that colour with the expected one. It returns an AssertionResult instead of a bool, so that a failure says either that no picture is on show or which colour was found and which was expected. With a plain bool the reader would learn only that the answer was false.

The comparison needs a tolerance. A uniform picture saved as JPEG can come back a level or two off in a channel, so exact equality would be brittle, while a BMP should keep its value. DeltaE2000 and Rgb are already used in this file for the tagged picture, so I use them with a limit of 5. That leaves ample room for the rounding of JPEG and is still far below the distance between any two of pure red, green and blue. For other.jpg painted blue, a centre of (0, 0, 254) passes. A leftover red centre of (254, 0, 0) fails, although today the same leftover goes unnoticed.

In the unreadable test, other.jpg becomes blue and good.jpg keeps the default red. I check red after the first click and blue after the click that follows the broken file. The Shows assertions stay in front of the colour checks, so the test still stops early when nothing is on show. The later part, where good.jpg has been deleted, expects an empty pixmap and so needs no colour.

The new case uses three pictures of 800x600: a.jpg in red, b.jpg in green and c.bmp in blue. It clicks a, b, c and then a again. Each click must give QRect(0, 20, 164, 123), which shows that position is no help here, and each must give the colour of its own file. Going back to a.jpg matters because it catches a page that takes a new picture once but does not return to an earlier one. Having both formats in the loop means that one run covers a lossy and a lossless picture.

The same case then moves a.jpg to the second list and expects red to remain, since a move does not count as a click. ListBox raises Click only when the user selects an entry, never when code changes the list, so nothing should ask for another picture. After that, row 0 of List1 is b.jpg and must show green, and row 0 of List2 is a.jpg and must show red. Switching the preview off and on must bring back green, because both lists then have a selected entry and the first list takes precedence.

ShowsTheColoursOfATaggedPictureAsTheThumbnailHasThem already reads the centre pixel by hand. I let it use ShownColour, so that there is one way to sample the preview. It reads the same pixel, and its limits of 2 and 3 stay as they are. It keeps its own comparison instead of calling ShowsColour, because it works with converted, unrounded values and a tighter limit.

Both helpers rely on Settle, which waits until neither a listing nor a preview is pending, so the pixel is read only after the newest picture has arrived. The centre is also a safe place to sample: the test pictures are uniform, so scaling leaves it alone, and no edge of the picture comes near it. Nothing in the program has to change for any of this, and no existing check is dropped or loosened.

@@ -59,6 +59,22 @@
         Settle();
         return page->imgPreview->isVisible() && !page->imgPreview->pixmap().isNull();
     }
+    /// The colour in the middle of the picture on show.
+    QColor ShownColour() {
+        Settle();
+        const QImage img = page->imgPreview->pixmap().toImage();
+        return img.pixelColor(img.width() / 2, img.height() / 2);
+    }
+    /// Whether the picture on show is one painted in `colour`, give or take what JPEG does to it.
+    ::testing::AssertionResult ShowsColour(QColor colour) {
+        if (!Shows()) return ::testing::AssertionFailure() << "no picture is on show";
+        const QColor centre = ShownColour();
+        if (DeltaE2000(Rgb(centre.rgb()), Rgb(colour.rgb())) < 5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture on show is " << centre.name().toStdString() << ", not "
+               << colour.name().toStdString();
+    }
 };
 
 TEST_F(Preview, AClickShowsThePictureFittedAndCentred) {
@@ -142,6 +158,35 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, second);
     ASSERT_EQ(page->List1->SelectedIndex(), 1);
     EXPECT_EQ(Placed(), QRect(20, 0, 123, 164)) << "the preview shows the entry now selected";
+}
+
+// Pictures of one shape land in the same place: only the colour tells which of them is shown.
+TEST_F(Preview, PicturesOfOneShapeReplaceEachOther) {
+    Picture("a.jpg", 800, 600, Qt::red);
+    Picture("b.jpg", 800, 600, Qt::green);
+    Picture("c.bmp", 800, 600, Qt::blue);
+    BrowseFolder();
+    Click(page->chkPreview);
+    const struct {
+        const char* name;
+        Qt::GlobalColor colour;
+    } clicks[] = {
+        {"a.jpg", Qt::red}, {"b.jpg", Qt::green}, {"c.bmp", Qt::blue}, {"a.jpg", Qt::red}};
+    for (const auto& c : clicks) {
+        ClickRow(page->List1, Row(page->List1, c.name));
+        EXPECT_EQ(Placed(), QRect(0, 20, 164, 123)) << c.name;
+        EXPECT_TRUE(ShowsColour(c.colour)) << c.name;
+    }
+
+    Click(page->cmdMove[0]);  // a.jpg goes to List2
+    EXPECT_TRUE(ShowsColour(Qt::red)) << "a move is not a click";
+    ClickRow(page->List1, 0);
+    EXPECT_TRUE(ShowsColour(Qt::green));  // b.jpg
+    ClickRow(page->List2, 0);
+    EXPECT_TRUE(ShowsColour(Qt::red));
+    Click(page->chkPreview);
+    Click(page->chkPreview);
+    EXPECT_TRUE(ShowsColour(Qt::green)) << "List1 comes first";
 }
 
 TEST_F(Preview, HeldArrowKeysNeverMakeTheWindowWaitAndShowTheNewestPicture) {
@@ -204,12 +249,13 @@
 // listing; the next good picture takes the word away.
 TEST_F(Preview, AnUnreadablePictureSaysWhyAndLeavesThePageUsable) {
     Picture("good.jpg", 800, 600);
-    Picture("other.jpg", 800, 600);
+    Picture("other.jpg", 800, 600, Qt::blue);  // good.jpg is red
     Touch("broken.jpg", QByteArray("\xFF\xD8\xFF\xE0 not really a jpeg"));
     BrowseFolder();
     Click(page->chkPreview);
     ClickRow(page->List1, Row(page->List1, "good.jpg"));
     ASSERT_TRUE(Shows());
+    EXPECT_TRUE(ShowsColour(Qt::red));
     EXPECT_FALSE(page->lblPreviewProblem->isVisible());
     ClickRow(page->List1, Row(page->List1, "broken.jpg"));
     EXPECT_TRUE(page->imgPreview->pixmap().isNull());
@@ -219,6 +265,7 @@
     EXPECT_FALSE(page->lblPreviewProblem->toolTip().isEmpty()) << "the decoder's words";
     ClickRow(page->List1, Row(page->List1, "other.jpg"));
     ASSERT_TRUE(Shows());
+    EXPECT_TRUE(ShowsColour(Qt::blue)) << "not the picture shown before the broken one";
     EXPECT_FALSE(page->lblPreviewProblem->isVisible());
     ASSERT_TRUE(QFile::remove(folder + "/good.jpg"));
     ClickRow(page->List1, Row(page->List1, "good.jpg"));
@@ -341,8 +388,7 @@
     Click(page->chkPreview);
     ClickRow(page->List1, Row(page->List1, "p3.jpg"));
     ASSERT_TRUE(Shows());
-    const QImage img = page->imgPreview->pixmap().toImage();
-    const QRgb centre = img.pixel(img.width() / 2, img.height() / 2);
+    const QRgb centre = ShownColour().rgb();
     EXPECT_LT(DeltaE2000(Rgb(centre), ToSRgb(kDisplayP3, brick)), 2);
     // Shown as plain numbers it would be a visibly different brick.
     EXPECT_GT(DeltaE2000(Rgb(brick), ToSRgb(kDisplayP3, brick)), 3);
